The merge test for an Oracle database with another character set covers only WE8MSWIN1252, one row, and VARCHAR2 as the only ordinary text column. It says nothing about CHAR or CLOB columns, about text that fits the set, or about a merge under AL32UTF8 or UTF8, where no character of the sample should be lost. Please cover those cases, and make sure that each merge really ran under the intended set. Also, a failed attempt to change the set should end the test there, because the later failures only mislead.

The merge test puts the text "Ω€é" into a MySQL table, switches the Oracle database to WE8MSWIN1252 and merges into an existing table N. N has one VARCHAR2 column, V, and three national columns, NV, NC and NL. The test expects V to come back as "¿€é" and the national columns to come back as "Ω€é". That is a good check of the national binds, but a narrow check of what a character set does to text.

The first gap is in the column types. An Oracle database stores CHAR, VARCHAR2 and CLOB in the database character set, and NCHAR, NVARCHAR2 and NCLOB in the national one. The present table has all three national types but only VARCHAR2 from the other group. If CHAR or CLOB columns were bound in the wrong form, this test would still pass. CLOB matters most here, since large values probably take a different bind path from short strings.

The second gap is that the loss is never compared with a case where nothing is lost. Under AL32UTF8, and under UTF8 for characters up to U+FFFF, Ω has an encoding and V must return it. A regression that pushed every ordinary column through a narrow encoding would still give "¿€é" under WE8MSWIN1252, so the present expectation could not catch it. The same merge under two wider sets can.

The third gap is the single row. A second row holding "é€é", which consists only of characters that Windows-1252 has, must arrive unchanged in every column under every set. It shows that the substitution touches only the character that the set lacks. It also puts more than one row through the merge, so a value landing in the wrong row would show up. The query then needs "order by ID", because two rows have no guaranteed order without it.

There is also a weakness in how the tests use setDatabaseCharacterSet. Its own comment says that an ASSERT failure returns only from the helper and that the calling test goes on. Suppose the tool exits with code 1 in the merge test. The test records that failure and then merges under whatever set the database had before, which is probably AL32UTF8 for a fresh one. V would then hold "Ω€é" instead of "¿€é", and a second failure would point at the conversion instead of the tool. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling function at the real cause, and the comment has to say so.

For the three sets I turn the body of the merge test into a fixture member, checkMergedText, which takes the set and the text expected in the ordinary columns. Three short tests call it. A loop like the one in the warning test is the obvious alternative, but it would switch the set of a database that already holds merged rows, and the test's own Oracle connection would stay open across the switch. Separate tests each get a fresh fixture with its own scratch database, so neither problem arises. Value-parameterized tests would also work, but they need an extra fixture class and printable parameters for just three calls.

With the set as a parameter, the function can also check its own premise. OracleConnection reads the database character set at logon, and openConnections runs after the set has been changed, so databaseCharacterSet() should return exactly the name passed in. This matters most for the AL32UTF8 and UTF8 cases, which expect the same text as each other and would not notice if the tool had quietly changed nothing.

The values work out as follows. Today the WE8MSWIN1252 run reads back one row, "¿€é", "Ω€é", "Ω€é", "Ω€é" for V, NV, NC and NL. Afterwards the first row reads "¿€é" for V, C and L and "Ω€é" for NV, NC and NL, while the second row reads "é€é" six times. Under AL32UTF8 and UTF8 the first row is "Ω€é" six times and the second row is again "é€é" six times.

Lengths need some care. C is char(3 char) and NC is nchar(3), and both sample texts have exactly three characters, so no blank padding enters the comparison. Character semantics on V and C also keep the multi-byte sets from overflowing them. I leave out characters beyond U+FFFF: they take more bytes in UTF8 and raise the separate question of values too long for their columns.

One assumption remains to be checked when the tests first run, namely that the emulated database replaces Ω with ¿ in CHAR and CLOB just as it does in VARCHAR2. That is how Oracle treats these types, so it is probably right. If it turns out otherwise, the new expectations show which column differs.

The existing expectations for V, NV, NC and NL all stay, and the WE8MSWIN1252 test keeps its name. The opening comment of the file mentions only national columns for the merge, so it should now describe the ordinary text columns as well. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // A run against an Oracle database whose character set is not AL32UTF8: one warning line after the
-// start line naming the set, and national columns of existing tables get their text whole.
+// start line naming the set. Merged into an existing table, national columns get their text whole
+// whatever the set, and the other text columns lose only the characters that the set lacks;
+// AL32UTF8 itself is run for comparison.
 #include "test_run_fixture.h"
 
 #include <QProcess>
@@ -12,7 +14,7 @@
 class RunOracleCharacterSet : public runtest::RunFixture {
 protected:
     // Runs the tool with "charset", the service and the set, waiting up to 30 seconds; an ASSERT
-    // failure returns only from this helper, and the calling test goes on.
+    // failure returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void setDatabaseCharacterSet(const QString& set)
     {
         QProcess tool;
@@ -20,6 +22,11 @@
         ASSERT_TRUE(tool.waitForFinished(30000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
+
+    // Merges a row of "Ω€é" and a row of "é€é" into an existing Oracle table under the given set.
+    // The CHAR, VARCHAR2 and CLOB columns must give the first row back as `ownText`; the national
+    // columns must keep it, and every column must keep the second row.
+    void checkMergedText(const QString& set, const QString& ownText);
 };
 
 TEST_F(RunOracleCharacterSet, AWarningLineNamesASetOtherThanAl32Utf8)
@@ -46,7 +53,7 @@
     // lines of this run are checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
-        setDatabaseCharacterSet(QString::fromLatin1(c.set));
+        ASSERT_NO_FATAL_FAILURE(setDatabaseCharacterSet(QString::fromLatin1(c.set)));
         log.clear();
         const RunResult result = run();
         EXPECT_EQ(result.outcome, RunOutcome::Completed) << log.lines().join(u'\n').toStdString();
@@ -64,20 +71,21 @@
     }
 }
 
-// Ω is not in Windows-1252 (€ and é are): the database replaces it in its own columns, while the
-// national columns, bound in the national form, keep it.
-TEST_F(RunOracleCharacterSet, MergeBindsNationalColumnsInTheNationalForm)
+void RunOracleCharacterSet::checkMergedText(const QString& set, const QString& ownText)
 {
     // Ω (U+03A9) is outside Windows-1252, while € and é are inside it.
     const QString text = QString::fromUtf8("\u03A9\u20AC\u00E9");
-    mysql.execute({"create table n (id int, v varchar(20), nv varchar(20), nc char(3), nl text) "
-                   "character set utf8mb4",
-                   QStringLiteral("insert into n values (1, '%1', '%1', '%1', '%1')").arg(text)});
-    setDatabaseCharacterSet(QStringLiteral("WE8MSWIN1252"));
-    // The Oracle table exists before the run and has one VARCHAR2 column and three national
-    // columns, so Merge inserts into each of these column types.
-    oracle.sql(QStringLiteral("create table N (ID number, V varchar2(20 char), NV nvarchar2(20), "
-                              "NC nchar(3), NL nclob)"));
+    const QString fittingText = QString::fromUtf8("\u00E9\u20AC\u00E9");
+    mysql.execute({"create table n (id int, v varchar(20), c char(3), l text, nv varchar(20), "
+                   "nc char(3), nl text) character set utf8mb4",
+                   QStringLiteral("insert into n values (1, '%1', '%1', '%1', '%1', '%1', '%1'), "
+                                  "(2, '%2', '%2', '%2', '%2', '%2', '%2')")
+                       .arg(text, fittingText)});
+    ASSERT_NO_FATAL_FAILURE(setDatabaseCharacterSet(set));
+    // The Oracle table exists before the run and has three columns in the database character set
+    // and three national columns, so Merge inserts into each of these column types.
+    oracle.sql(QStringLiteral("create table N (ID number, V varchar2(20 char), C char(3 char), "
+                              "L clob, NV nvarchar2(20), NC nchar(3), NL nclob)"));
     profile.tables = {QStringLiteral("n")};
     profile.processtable = ExistingTableAction::Merge;
 
@@ -85,15 +93,37 @@
 
     ASSERT_EQ(result.outcome, RunOutcome::Completed) << log.lines().join(u'\n').toStdString();
     openConnections();
-    const QList<QStringList> rows =
-        oracleConnection.queryTexts(QStringLiteral("select V, NV, NC, NL from N"), 4);
-    ASSERT_EQ(rows.size(), 1);
-    // Only the VARCHAR2 value loses Ω, stored as ¿ (U+00BF), while € and é survive; the national
-    // columns NV, NC and NL keep all three characters.
-    EXPECT_EQ(rows[0][0], QString::fromUtf8("\u00BF\u20AC\u00E9"));
-    EXPECT_EQ(rows[0][1], text);
-    EXPECT_EQ(rows[0][2], text);
+    EXPECT_EQ(oracleConnection.databaseCharacterSet(), set);
+    const QList<QStringList> rows = oracleConnection.queryTexts(
+        QStringLiteral("select V, C, L, NV, NC, NL from N order by ID"), 6);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0], ownText);
+    EXPECT_EQ(rows[0][1], ownText);
+    EXPECT_EQ(rows[0][2], ownText);
+    // The national columns NV, NC and NL keep all three characters.
     EXPECT_EQ(rows[0][3], text);
+    EXPECT_EQ(rows[0][4], text);
+    EXPECT_EQ(rows[0][5], text);
+    for (const QString& value : rows[1])
+        EXPECT_EQ(value, fittingText);
+}
+
+// Ω is not in Windows-1252 (€ and é are): the database replaces it by ¿ (U+00BF) in its own
+// columns, while the national columns, bound in the national form, keep it.
+TEST_F(RunOracleCharacterSet, MergeBindsNationalColumnsInTheNationalForm)
+{
+    checkMergedText(QStringLiteral("WE8MSWIN1252"), QString::fromUtf8("\u00BF\u20AC\u00E9"));
+}
+
+TEST_F(RunOracleCharacterSet, MergeKeepsTextInEveryColumnUnderAl32Utf8)
+{
+    checkMergedText(QStringLiteral("AL32UTF8"), QString::fromUtf8("\u03A9\u20AC\u00E9"));
+}
+
+// UTF8 differs from AL32UTF8 only beyond U+FFFF, so it loses none of these characters.
+TEST_F(RunOracleCharacterSet, MergeKeepsTextInEveryColumnUnderUtf8)
+{
+    checkMergedText(QStringLiteral("UTF8"), QString::fromUtf8("\u03A9\u20AC\u00E9"));
 }
 
 }  // namespace
